On a display without a window manager, activateTopLevelWindow only brings the other program's window to the top of the stack. Nothing gives that window the keyboard focus, so what the user types can still go to another window even though the requested one is in front. Where no window manager runs, the activated window should also receive the keyboard focus, so that the user can type into it at once. Where a window manager does run, it must stay in charge: it gets the same requests as today, and the focus is left to it.

activateTopLevelWindow sends a _NET_ACTIVE_WINDOW client message to the root and then restacks the found window with XCB_STACK_MODE_ABOVE. The present comment already names the weak case: without a window manager nobody acts on the message, and raising is what remains. Raising changes only the stacking order, though. A window manager that honours the message normally also moves the input focus, and on a bare server that half of the activation is simply missing.

The X server's own default focus is PointerRoot, which means that keys go to whatever window the pointer is over. Take the title "Calibration" on a display without a window manager, with the pointer over a part of the main window that the other window does not cover. Under the present lines the calibration window comes to the top, the function returns true, and the keys still go to the main window. With the change, the same call also makes the calibration window the focus window, so the keys reach it wherever the pointer is.

The focus request has to depend on whether a window manager exists. If I called xcb_set_input_focus in every case, I would bypass a running window manager, which may refuse the activation or handle focus through its own rules. So I need a reliable test. The EWMH properties on the root are one candidate, but they can outlive a window manager that crashed, and one without EWMH support never sets them. The server holds a better fact: only one client at a time may select SubstructureRedirect on the root, and holding that selection is what makes a client the window manager. The window attributes reply reports it in all_event_masks.

isViewable already fetches that reply for map_state, so I move the request into a small helper, attributes, and let both questions use it. isViewable keeps its condition: there must be a reply, and map_state must be XCB_MAP_STATE_VIEWABLE. The new hasWindowManager reads the root instead. If all_event_masks is 0, the masked value is 0 and the function returns false, so the focus is set. If the mask contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, the function returns true and no focus request is sent. A client that selects only SubstructureNotify, such as a monitoring tool, does not count as a window manager.

A missing reply needs a deliberate choice. For isViewable it means not viewable, but here the cautious answer is the opposite: I assume a window manager, because taking the focus from one that is running is worse than leaving things as they are today. The comment at the top of the file states how missing replies are treated in general, so it has to mention this case, and its opening sentence has to cover the display without a window manager.

For the focus request I use XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode. When the activated window closes or is unmapped, the focus falls back to following the pointer, so the keyboard is not left pointing at nothing. The window could also be unmapped between the lookup and the request. The server then answers with a Match error, but the request is unchecked and the connection closes on return, so that error harms nothing. The existing xcb_flush still follows, so the focus request is sent out with the rest.

The client message and the restacking stay unconditional and keep their order, so a window manager receives the same requests as before. The only extra cost is one round trip for the root's attributes. The return value keeps its meaning too: true says that the requests were made, not that they succeeded. MainWindowServices.cpp passes a title and gets this bool back, so it needs no adjustment.

A test should run on a server without a window manager, activate the window titled "Calibration", and check that xcb_get_input_focus reports the id that findTopLevelWindow returns. A second test should have a client select SubstructureRedirect on the root before the activation, and check that the focus stays where it was while the client message still arrives. The existing expectation that activating "Calibration" returns true is unaffected in both setups.

@@ -1,9 +1,11 @@
 /*
- * Finds a viewable window by its exact title and asks the window manager to bring it forward. Both
- * public functions open a connection for the one call, walk the window tree breadth first from the
- * root and close the connection on return, so calls share no state. Each lookup waits for the
- * server's reply, and a missing reply counts as no name, no children or not viewable, so a window
- * that vanishes during the walk is passed over.
+ * Finds a viewable window by its exact title and asks the window manager to bring it forward. On a
+ * display without one it raises the window and gives it the keyboard focus itself. Both public
+ * functions open a connection for the one call, walk the window tree breadth first from the root
+ * and close the connection on return, so calls share no state. Each lookup waits for the server's
+ * reply, and a missing reply counts as no name, no children or not viewable, so a window that
+ * vanishes during the walk is passed over. Only when the root's attributes are missing is the
+ * cautious answer the other one: a window manager is then assumed.
  */
 #include "Platform/X11Activate.h"
 
@@ -52,11 +54,17 @@
                       xcb_get_property_value_length(ptrReply.get()));
 }
 
+using AttributesPtr = std::unique_ptr<xcb_get_window_attributes_reply_t, SFree>;
+
+AttributesPtr attributes(xcb_connection_t *poConnection, xcb_window_t nWindow)
+{
+    return AttributesPtr(xcb_get_window_attributes_reply(
+        poConnection, xcb_get_window_attributes(poConnection, nWindow), nullptr));
+}
+
 bool isViewable(xcb_connection_t *poConnection, xcb_window_t nWindow)
 {
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, SFree> ptrReply(
-        xcb_get_window_attributes_reply(poConnection,
-                                        xcb_get_window_attributes(poConnection, nWindow), nullptr));
+    const AttributesPtr ptrReply = attributes(poConnection, nWindow);
     // Viewable means that the window and all its ancestors are mapped, so a client in an unmapped
     // frame does not count.
     return ptrReply && ptrReply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -94,6 +102,15 @@
                 vecQueue.emplace_back(nChild, nDepth + 1);
     }
     return XCB_WINDOW_NONE;
+}
+
+bool hasWindowManager(xcb_connection_t *poConnection, xcb_window_t nRoot)
+{
+    const AttributesPtr ptrReply = attributes(poConnection, nRoot);
+    // Only one client at a time may select substructure redirection on the root, and that client is
+    // the window manager. Properties on the root would not do: they can outlive it.
+    return !ptrReply
+           || (ptrReply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 ConnectionPtr connectDisplay(xcb_window_t *pnRoot)
@@ -152,9 +169,13 @@
     xcb_send_event(poConnection, 0, nRoot,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&oEvent));
-    // Without a window manager nobody acts on the request; raising it is what remains.
+    // Without a window manager nobody acts on the request; raising the window and giving it the
+    // focus is what remains. A running window manager decides about the focus itself.
     const uint32_t nStack = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(poConnection, nWindow, XCB_CONFIG_WINDOW_STACK_MODE, &nStack);
+    // Once the window is gone, the focus follows the pointer again, as it does on a bare server.
+    if (!hasWindowManager(poConnection, nRoot))
+        xcb_set_input_focus(poConnection, XCB_INPUT_FOCUS_POINTER_ROOT, nWindow, XCB_CURRENT_TIME);
     // xcb buffers requests and the connection closes on return, so without the flush they could be
     // lost. True means asked, not activated.
     xcb_flush(poConnection);
